The swipe tests barely check that the steps reported while the finger is held match the selection they describe. On a turn onto the other axis, or a jump across the anchor, they look at the entered word alone, so a tile that is never reported as released would pass and a view would leave it highlighted. The cells handed over on lifting are not compared with the selection in the straight-walk cases either. I want the tests to fail whenever a simulated hold reports steps that do not lead from the old selection to the new one. The existing checks stay.

SwipeSelection has two outputs that must agree. One is its own state, read through checkButtonid and s_enteredWord. The other is the SelectionChange returned by PointerHeld, whose steps say which tiles were added or released. The class leaves animation to the view, so a view that applies the steps must end up with the same tiles as the selection. If the two drift apart, the judged word is still right while the tiles on screen are wrong.

The present tests mostly look at the state. The turning test holds down by 150 units, then up by 60, then down by 60, and after each hold it compares only s_enteredWord with "IO", "IC" and "IO". The returned change is discarded each time. The shortening test does inspect back.steps, but it pins the count of three, the whole first step and the lastOfSelection flag of the third, so the cells of the second and third steps go unchecked.

The turn shows the gap best. Before it the selection is cells 8, 9 and 10, and afterwards it is 8 and 14. Suppose PointerHeld forgot to report the releases of 9 and 10 while still shortening its state. The word would be "IO" and the present check would pass. Replaying the steps from the old selection would give 8, 9, 10, 14, which does not equal 8, 14, so the new check fails.

Hold in the Board fixture is the right home for this, because it is the helper through which the tests move the finger. It copies checkButtonid before calling PointerHeld, applies the returned steps to that copy, and compares the result with checkButtonid afterwards. An Added step appends its cell and a Released step erases it. Tests that already call Hold gain the check without a change to the call, and they still receive the same SelectionChange.

I considered a member in Board that accumulates the displayed tiles over the whole swipe. It would have to be seeded on pointer-down, and the tests call PointerDown on the selection directly, so each of them would need a new wrapper and a forgotten one would leave stale data. Starting every Hold from the current selection avoids that. It also loses nothing: if each hold leads correctly from the old selection to the new one, so does any sequence of holds.

A release needs slightly more care than an addition. Erasing a cell that is not in the list does nothing, so a spurious Released step would slip through if only the final lists were compared. I therefore also expect std::erase to report exactly one erased element. A duplicate Added step needs no separate check, because the extra entry makes the final comparison fail. The selection type already relies on a defaulted operator==, so the language level is C++20 and std::erase for vectors is available. The expectations are non-fatal, which lets Hold keep returning a value.

The replay proves consistency, but it does not state which cells should move, so I also want hand-written values where the direction changes. A small function that picks the cells of one kind of step keeps those expectations short. The turn should release 9 and 10 and add 14, the move up should release 14 and add 2, and the jump back should release 2 and add 14. Shortening back to the anchor should release 9, 10 and 11, and crossing to the left should add 7 and then 6. The release order on the turn is an inference: the shortening case reports 9 first and the end of the selection last, and a turn probably releases tiles the same way.

Lifting the finger is the last place where the two can diverge. The walk cases read only the word from PointerUp, although EnteredWord also carries the cells. Since the selection ends there, I copy checkButtonid before the lift and compare it with the returned cells. For the case that reads "EB" from cell 4, the word alone does not show whether cells 4 and 1 come in that order, and the new comparison ties them to the selection. IsSwipeTyping is still expected to be false afterwards.

@@ -4,6 +4,15 @@
 
 namespace pelorine::core {
 namespace {
+
+// The cells of the steps of one kind, in the order the steps were reported.
+std::vector<std::int32_t> CellsOf(const SelectionChange& change, SelectionStep::Kind kind) {
+  std::vector<std::int32_t> cells;
+  for (const auto& step : change.steps) {
+    if (step.kind == kind) cells.push_back(step.cell);
+  }
+  return cells;
+}
 
 // A grid whose cells rest 100 units apart, row 0 on top (y up).
 struct Board {
@@ -26,8 +35,19 @@
   SelectionChange Hold(std::int32_t anchor, float dx, float dy) {
     const auto c = grid.constcolumn();
     const std::int32_t row = anchor / c;
-    return selection.PointerHeld(
+    auto shown = selection.checkButtonid();
+    const auto change = selection.PointerHeld(
         grid, {static_cast<float>(anchor % c) * 100 + dx, -static_cast<float>(row) * 100 + dy});
+    // A view that follows the steps must end up with the same tiles as the selection.
+    for (const auto& step : change.steps) {
+      if (step.kind == SelectionStep::Kind::Added) {
+        shown.push_back(step.cell);
+      } else {
+        EXPECT_EQ(std::erase(shown, step.cell), 1U) << "released but not selected: " << step.cell;
+      }
+    }
+    EXPECT_EQ(shown, selection.checkButtonid()) << "held at " << dx << ", " << dy << " from " << anchor;
+    return change;
   }
   LetterGrid grid;
   SwipeSelection selection{{}, {}};
@@ -43,7 +63,9 @@
   ASSERT_EQ(back.steps.size(), 3U);
   EXPECT_EQ(back.steps[0], (SelectionStep{SelectionStep::Kind::Released, 9, 4, false, -1}));
   EXPECT_TRUE(back.steps[2].lastOfSelection);
-  b.Hold(8, -160, 0);
+  EXPECT_EQ(CellsOf(back, SelectionStep::Kind::Released), (std::vector<std::int32_t>{9, 10, 11}));
+  const auto across = b.Hold(8, -160, 0);
+  EXPECT_EQ(CellsOf(across, SelectionStep::Kind::Added), (std::vector<std::int32_t>{7, 6}));
   EXPECT_EQ(b.selection.s_enteredWord(), "IHG");
   EXPECT_EQ(b.selection.checkButtonid(), (std::vector<std::int32_t>{8, 7, 6}));
 }
@@ -53,13 +75,19 @@
   b.selection.PointerDown(b.grid, 8);
   b.Hold(8, 210, 0);
   EXPECT_EQ(b.selection.s_enteredWord(), "IJK");
-  b.Hold(8, 0, -150);  // down: one row left below the anchor
+  const auto turn = b.Hold(8, 0, -150);  // down: one row left below the anchor
   EXPECT_EQ(b.selection.s_enteredWord(), "IO");
-  b.Hold(8, 0, 60);  // up past the anchor
+  EXPECT_EQ(CellsOf(turn, SelectionStep::Kind::Released), (std::vector<std::int32_t>{9, 10}));
+  EXPECT_EQ(CellsOf(turn, SelectionStep::Kind::Added), (std::vector<std::int32_t>{14}));
+  const auto up = b.Hold(8, 0, 60);  // up past the anchor
   EXPECT_EQ(b.selection.s_enteredWord(), "IC");
+  EXPECT_EQ(CellsOf(up, SelectionStep::Kind::Released), (std::vector<std::int32_t>{14}));
+  EXPECT_EQ(CellsOf(up, SelectionStep::Kind::Added), (std::vector<std::int32_t>{2}));
   // Jumping from one side of the anchor to the other in one frame stays straight.
-  b.Hold(8, 0, -60);
+  const auto down = b.Hold(8, 0, -60);
   EXPECT_EQ(b.selection.s_enteredWord(), "IO");
+  EXPECT_EQ(CellsOf(down, SelectionStep::Kind::Released), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(CellsOf(down, SelectionStep::Kind::Added), (std::vector<std::int32_t>{14}));
 }
 
 TEST(SwipeSelection, WalksStopAtEmptyCellsAndNeverWrap) {
@@ -81,7 +109,10 @@
     Board b(c.rows);
     b.selection.PointerDown(b.grid, c.anchor);
     b.Hold(c.anchor, c.dx, c.dy);
-    EXPECT_EQ(b.selection.PointerUp().word, c.word) << c.rows[0] << " from " << c.anchor;
+    const auto selected = b.selection.checkButtonid();
+    const auto entered = b.selection.PointerUp();
+    EXPECT_EQ(entered.word, c.word) << c.rows[0] << " from " << c.anchor;
+    EXPECT_EQ(entered.cells, selected) << c.rows[0] << " from " << c.anchor;
     EXPECT_FALSE(b.selection.IsSwipeTyping());
   }
 }
